The control file of the test shard has no notion of time: whole lines that are in it at one look run straight after each other. A prepared sequence such as a season change, a few seconds of play and then a log-out therefore needs an outside script that sleeps between appends. Please accept a line `wait:SECONDS`, with a whole number of seconds, that holds back the lines after it for that long while the shard goes on serving its players. A malformed wait should be reported like an unknown command, and `--help` should describe the new line.

ControlFile::Run takes the text from read_ onwards, finds the last newline, moves read_ past it in one step and then runs the whole lines in a loop. Nothing in that loop can pause, so every complete line found at one look, unless it is blank, goes to shard.Command within the same call. Someone who wants two commands a few seconds apart has to append the second one later, which means a sleeping script next to a file that could otherwise describe the sequence by itself.

Take a file holding "season:2\nwait:5\nlogout\n", which is 23 bytes. Under the present lines read_ becomes 23 before any command runs, the season change is sent, "wait:5" most likely ends as an unknown command on stderr, and the log-out follows immediately. With the new behaviour the first look runs the season change, reaches the wait with read_ at 16 and returns. The first look after five seconds starts at "logout", runs it and leaves read_ at 23.

That example also shows what has to change besides recognising the line. Because read_ currently jumps over all the whole lines first, returning from the middle of the loop would lose the rest. So I advance read_ line by line, by next + 1 - at, just before at moves on. Over a text without a wait these steps add up to the same end + 1 as today, and an unfinished last line is still left for a later look. With "logout\nsta" read_ still grows by 7. The comment that explains this moves into the loop and also mentions the lines held back.

The pause itself is a deadline, resume_, and Run returns at once while steady_clock has not reached it. Sleeping inside Run would be shorter, but Run shares its caller with the shard's polling, so a sleep would probably freeze every connection for the whole wait, which defeats the purpose. Keeping a queue of pending lines in memory is the other option, but the file already is that queue and read_ already marks the place in it. I use steady_clock because a change of the system time must not stretch or cut a wait. A default resume_ is the clock's epoch, so in practice the first look is not held back.

I keep the command in ControlFile and not in TestShard::Command. Command receives one line and answers whether it knew it; it has no knowledge of the lines that follow, and only ControlFile holds the position in the file. The existing "stall:SECONDS" is no substitute either, since it sends the players half a packet and then goes silent, which is misbehaviour and not a quiet interval. The comment above Usage says that control commands are handed to TestShard::Command, so it has to name this exception.

For the number I use std::from_chars into an unsigned and require that it consumes the rest of the line. This rejects "wait:", "wait:-3", "wait:2.5", "wait:5s" and a number too large for the type. Such a line falls through to shard.Command, which returns false for a command it does not know, so the existing "unknown command" message covers it and the next line runs without a pause. Even the largest unsigned value in seconds fits in the nanosecond count that steady_clock commonly uses, so the deadline does not overflow there.

A few cases follow from this design. The trailing CR is removed before the wait is parsed, so files with CR LF endings work. Consecutive waits add up, because the second is only read once the first is over. "wait:0" merely ends the current look. A wait counts from the moment its line is run, so a line appended long after the wait has passed is not delayed. Lines appended during a wait are held back too, since the file is not opened until the deadline.

A test should pin down that the command before a wait takes effect at once, that the one after it does not arrive early and does arrive exactly once, and that a connected client still gets answers in between. It should also check that "wait:5s" produces the unknown-command message without delaying the next line. A file without any wait must run its commands in the same order as today.

@@ -1,4 +1,5 @@
 // qm-testshard: the demo and test server of the Quillmoor client. Runs until it is killed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 namespace {
 
 // Printed for --help only. The options are parsed by hand in main and the control commands are
-// handed as whole lines to TestShard::Command, so a change in either place has to be repeated in
-// this text.
+// handed as whole lines to TestShard::Command, except for wait, which ControlFile runs itself; a
+// change in any of these places has to be repeated in this text.
 void Usage() {
     std::puts(
         "usage: qm-testshard [options]\n"
@@ -30,16 +31,21 @@
         "  --control FILE       runs each line added to FILE as a command for the players in\n"
         "                       the world: garbage, huge-length, cut, stall[:SECONDS], logout,\n"
         "                       season:N, light:N, buff:TYPE[:SECONDS], unbuff:TYPE,\n"
-        "                       scenario:NAME[:V] (for the logins from then on)\n"
+        "                       scenario:NAME[:V] (for the logins from then on),\n"
+        "                       wait:SECONDS (holds back the lines after it)\n"
         "Without --accounts and --open, the account \"demo\" with password \"demo\" is known.");
 }
 
-// The lines added to the control file since the last look, each run as a command.
+// The lines of the control file that have not run yet, each run as a command in turn. A line
+// "wait:SECONDS" holds back the lines after it for that long.
 class ControlFile {
 public:
     // An empty path, the case without --control, turns Run into a no-op.
     explicit ControlFile(std::string path) : path_(std::move(path)) {}
     void Run(testshard::TestShard& shard) {
+        // Returns instead of sleeping, so the shard goes on serving its players during a wait.
+        if (std::chrono::steady_clock::now() < resume_)
+            return;
         if (path_.empty())
             return;
         // Opened anew at each look, so the file may be created after the shard has started. Binary
@@ -54,28 +60,46 @@
         const size_t end = text.rfind('\n');
         if (end == std::string::npos)
             return;
-        // Moves past the last newline only, so an unfinished line is read again at the next look.
-        // With "logout\nsta" the newline is at 6, read_ grows by 7 and the next look starts at
-        // "sta".
-        read_ += end + 1;
         size_t at = 0;
         // A newline stands at end, so each find up to there succeeds, and at becomes end + 1 after
         // the last whole line, which stops the loop.
         while (at <= end) {
             const size_t next = text.find('\n', at);
             std::string line = text.substr(at, next - at);
+            // Moves past one whole line at a time, so an unfinished line and the lines held back
+            // by a wait are read again at a later look. With "logout\nsta" the newline is at 6,
+            // read_ grows by 7 and the next look starts at "sta".
+            read_ += next + 1 - at;
             at = next + 1;
             // Lines written with CR LF endings lose the CR here, or the command would not match;
             // blank lines are skipped without a message.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            unsigned seconds = 0;
+            if (ParseWait(line, seconds)) {
+                resume_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+                return;
+            }
             if (!line.empty() && !shard.Command(line))
                 std::fprintf(stderr, "qm-testshard: unknown command %s\n", line.c_str());
         }
     }
 
 private:
+    // Takes the seconds out of a "wait:SECONDS" line. False for any other line and when SECONDS
+    // is not a whole number in range; the line then goes to the shard, which does not know it.
+    static bool ParseWait(const std::string& line, unsigned& seconds) {
+        constexpr std::string_view kPrefix = "wait:";
+        if (!line.starts_with(kPrefix))
+            return false;
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + kPrefix.size(), last, seconds);
+        return error == std::errc{} && stop == last;
+    }
+
     std::string path_;
+    // The end of the last wait; nothing is read from the file before it.
+    std::chrono::steady_clock::time_point resume_;
     // Bytes already run, counted from the start of the file and just after a newline. It never
     // goes back, so commands have to be appended rather than written over old ones.
     size_t read_ = 0;
